When the timer window starts, building its right-click menu does avoidable work. Stop, pause, the two minute steps, adjust, the button toggle, mute and settings join the menu and the window first and only then get their disabled state, check mark, tooltip or shortcut. Qt notifies both widgets of each such late change, although nobody can see the menu yet. Those entries should reach the menu and the window with their initial state already in place, so that start-up skips these notifications. The entries' order, captions, object names, states and shortcuts must stay as they are.

The item lambda calls menu->addAction(caption), which creates the action and puts it into the menu at once. It then sets the object name and adds the same action to the window, so that shortcuts work while the menu is closed. Only after item returns does createMenu set the initial state, for example N_stop->setEnabled(false) or N_mute->setCheckable(true). At that point each action already belongs to two widgets, PopupMenu and the window.

That order costs something in Qt. When a QAction property such as enabled, checkable, checked, tooltip or shortcut really changes, the action sends an ActionChanged event to every widget it belongs to. QMenu reacts by marking its item layout as out of date, even if the menu has never been opened. During construction this is wasted, because the ActionAdded event already makes the menu take in the entry. This code runs once per window and not in a loop, so the gain is a modest saving at start-up, and I do not want to pay for it with harder code.

N_mute shows the effect best. Under the present lines it is added to the menu and the window, and then setCheckable(true), setChecked(true) and setShortcut each change it. That makes three changes with two receiving widgets, so six ActionChanged events. N_stop has one change, setEnabled(false), and therefore two events. Over all the entries that are set up this way I count twelve changes, which makes twenty-four events. With the new order an action belongs to no widget while these setters run, so the menu and the window get none of them. They still get one ActionAdded event each per entry.

I therefore let item take an optional prepare function. It creates the QAction with the menu as parent, sets the object name, calls prepare if there is one, and only then adds the action to the menu and to the window. The parent is the same as before, because QMenu's addAction with a text also makes the menu the owner. The menu still comes before the window, and the entries are still created in the same sequence, so the menu reads the same from top to bottom.

I considered calling setUpdatesEnabled(false) on the menu or blocking signals around the whole section. The first only suppresses painting, and the menu is not painted at this time anyway. Blocking the signals of the actions would not stop the events, since QAction sends them directly to its widgets. Another way is to split item into a create step and an attach step, but then every plain entry such as N_smart needs two calls, and a forgotten attach loses an entry. With a default of nullptr for prepare, the plain entries keep their present calls.

The parameter is a plain function pointer and not a std::function, because none of the setups needs to capture anything: each one works on the action it is given. A captureless lambda converts to the pointer implicitly. The four entries that only start out disabled share one small lambda, and its comment still says that start itself begins enabled. Inside prepare the member is not assigned yet, so the lambdas must use their parameter and not N_adjust or N_mute.

Within each setup the order of the setters matters in one place: setCheckable(true) has to come before setChecked(true), because a QAction that is not checkable ignores the check. I keep that order for N_button and N_mute. Setting a shortcut before the action has a widget is fine, because Qt looks at the widgets of the action when the key is pressed, and by then both are in place. tfrmmain.cpp calls createMenu before wireControls, so the handlers are probably connected only after all of this and do not notice the setup.

A test should pin down the visible result: N_stop, N_pause, N_addMinute and N_subMinute disabled and N_start enabled, N_button and N_mute checked, N_adjust checkable but unchecked with its tooltip, and the Ctrl+M and Ctrl+S shortcuts in place. It should also check that these actions are in the action lists of both the menu and the window. Counting ActionChanged events would tie a test to Qt's internals, so I would leave that out.

@@ -20,36 +20,41 @@
     PopupMenu->setToolTipsVisible(true);
 
     // Each menu entry gets an object name taken from its member's name, so it can be looked up by
-    // that name.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        auto* action = menu->addAction(caption);
+    // that name. prepare gives the entry its initial state before it joins the menu and the window;
+    // any later change sends an ActionChanged event to both of them.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption,
+                       void (*prepare)(QAction*) = nullptr) {
+        auto* action = new QAction(caption, menu);
         action->setObjectName(QString::fromLatin1(name));
+        if (prepare)
+            prepare(action);
+        menu->addAction(action);
         addAction(action); // shortcuts work while the menu is closed
         return action;
     };
     N_start = item(PopupMenu, "N_start", QStringLiteral("开始"));
-    N_stop = item(PopupMenu, "N_stop", QStringLiteral("停止"));
     // Stop, pause and the minute steps start out disabled, while start starts out enabled.
-    N_stop->setEnabled(false);
-    N_pause = item(PopupMenu, "N_pause", QStringLiteral("暂停"));
-    N_pause->setEnabled(false);
-    N_addMinute = item(PopupMenu, "N_addMinute", QStringLiteral("加一分钟"));
-    N_addMinute->setEnabled(false);
-    N_subMinute = item(PopupMenu, "N_subMinute", QStringLiteral("减一分钟"));
-    N_subMinute->setEnabled(false);
+    const auto disabled = [](QAction* action) { action->setEnabled(false); };
+    N_stop = item(PopupMenu, "N_stop", QStringLiteral("停止"), disabled);
+    N_pause = item(PopupMenu, "N_pause", QStringLiteral("暂停"), disabled);
+    N_addMinute = item(PopupMenu, "N_addMinute", QStringLiteral("加一分钟"), disabled);
+    N_subMinute = item(PopupMenu, "N_subMinute", QStringLiteral("减一分钟"), disabled);
     PopupMenu->addSeparator();
-    N_adjust = item(PopupMenu, "N_adjust", QStringLiteral("调整"));
-    N_adjust->setCheckable(true);
-    N_adjust->setToolTip(QStringLiteral("允许调整位置与字体大小"));
+    N_adjust = item(PopupMenu, "N_adjust", QStringLiteral("调整"), [](QAction* action) {
+        action->setCheckable(true);
+        action->setToolTip(QStringLiteral("允许调整位置与字体大小"));
+    });
     N_smart = item(PopupMenu, "N_smart", QStringLiteral("智能调整"));
-    N_button = item(PopupMenu, "N_button", QStringLiteral("按钮"));
-    N_button->setCheckable(true);
-    N_button->setChecked(true);
-    N_mute = item(PopupMenu, "N_mute", QStringLiteral("静音"));
-    N_mute->setCheckable(true);
-    // Mute starts out checked.
-    N_mute->setChecked(true);
-    N_mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    N_button = item(PopupMenu, "N_button", QStringLiteral("按钮"), [](QAction* action) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    });
+    N_mute = item(PopupMenu, "N_mute", QStringLiteral("静音"), [](QAction* action) {
+        action->setCheckable(true);
+        // Mute starts out checked.
+        action->setChecked(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    });
     PopupMenu->addSeparator();
     N_group = PopupMenu->addMenu(QStringLiteral("阶段选择"));
     N_group->setObjectName(QStringLiteral("N_group"));
@@ -67,8 +72,8 @@
         // handler.
         stageShortcuts[g - 1] = shortcut;
     }
-    N_set = item(PopupMenu, "N_set", QStringLiteral("设置"));
-    N_set->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    N_set = item(PopupMenu, "N_set", QStringLiteral("设置"),
+                 [](QAction* action) { action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)); });
     PopupMenu->addSeparator();
     N_mini = item(PopupMenu, "N_mini", QStringLiteral("最小化"));
     N_about = item(PopupMenu, "N_about", QStringLiteral("关于"));
